A measurement changed while the project database server was silent can get stuck afterwards. If its row was changed or deleted in the meantime, every later attempt is refused, and the same unnamed error comes back on each store operation. When the server answers again, the user should decide whose version of a changed row stays, and a measurement whose row is gone should be added again. Messages from storing waiting measurements and from cancelling must name the measurement. Cancelling an edit must respect waiting measurements, must not add a second row, and must not leave the drawing showing a state the database did not take.

StoreKept walks the waiting list, calls StoreKeptDox for each entry, and treats a failure in one of two ways. If the server is gone, it stops and leaves the rest for later. If the server answers, it appends the error to a list, leaves the entry in m_kept and moves on. The second branch is meant to protect what was drawn, but it assumes that a later try can succeed.

For a changed measurement that assumption fails as soon as the row has moved on. The project database compares the row version before a rewrite, and the waiting doxel still carries the version it was read with. Suppose the doxel was read at version 7, changed during the outage, and the row is at version 8 when the server returns. UpdateDox refuses it, the entry stays, and the doxel still says 7, so the next call gets the same refusal and shows the same box. Commit begins with StoreKept, so this box returns even when there is nothing new to commit.

Commit already knows how to react to a refused write of the doxel being edited. It loads the row and distinguishes a missing row, a changed row and a row still as it was read. The waiting list needs the same distinction, so I want it in one place, ReadRowState, which Commit, StoreKept and RevertSelection all use. It returns Unread when nothing was loaded and the server is down, so an outage is not mistaken for a deletion.

Copying Commit's reaction as well would be wrong for a waiting measurement. Commit gives up the edit when the row has changed, and the loss is one action. A waiting change may be everything the user did to that measurement during the outage, and the existing comment says that nothing drawn should be lost. So for a changed row I ask. Yes stores the user's version over the row and No reads the row into the drawing. No is the default button, because a hasty Enter should not overwrite shared data.

The question says that the database holds a newer version and does not blame another user. An update can reach the database although its answer is lost, and then the newer version is the user's own. The same caution applies to the note beside a measurement that is added again: it says only that the row was no longer in the database.

With Yes, the row's current version is read after the answer and placed on the doxel before UpdateDox. In the example the doxel goes from 7 to 8, the update is accepted, and the entry leaves the list. If the server disappears between these two steps, the entry keeps waiting with version 8. A later try then overwrites only the version the user agreed to replace, and any further change to the row raises the question again.

For a missing row I considered asking too, with No taking the doxel off the drawing. That would make StoreKept destroy doxels, which it does not do today, and callers may hold pointers across the call. Adding the measurement again fits the rule that nothing drawn is lost, and the user can still delete it afterwards. The entry is switched to added, so a retry after another interruption goes down the add path with its ID and GUID lookup. RevertSelection already calls AddDox with saved copies that carry an ID, so reusing the ID is probably fine, but a test against a real database should confirm it.

The questions come after the loop over m_kept, not inside it. A message box runs a nested event loop, and I do not want an iterator into m_kept alive across it. The loop therefore collects references to the conflicting doxels, and the second pass resolves each one on the drawing. It also checks the server before each question, so nobody is asked about something that cannot be carried out.

The identity transfer to the working copy has a gap of its own. Today StoreKept gives m_workDox the new ID, GUID and row version, but only after a success, and m_selCopies gets none of it. Take a new measurement that waits with an empty ID and is selected, so its saved copy has an empty ID too. When cancelling triggers StoreKept and the doxel is stored as 41, RevertSelection compares the copy's empty ID with 41, finds them different and calls AddDox. That asks for a second row, and the drawing's doxel is not taken back either. With the ID passed to the copy as well, the comparison matches and row 41 is updated.

I pass the identity on after a failed attempt too. StoreKeptDox may have reserved an ID before its add failed, and the working copy would otherwise write its old empty ID over the reserved one at the next commit. The reserved ID is what lets a later attempt find a row whose answer was lost.

RevertSelection also has to respect the waiting list. Currently it calls UpdateDox even when the drawing's doxel is waiting, which during an outage produces an error for something already being handled. A waiting doxel now just takes the saved state on the drawing and keeps its entry. If a doxel stored earlier is cancelled while the server is down, the drawing goes back and the doxel joins the waiting ones through KeepUnstored. A group page is excluded from this, in line with Commit, where only a single measurement can wait.

The present RevertSelection copies the saved state into the drawing even after UpdateDox failed, so the drawing shows something the row does not contain. After a refusal I leave the drawing's doxel as it is, and if the row has changed I read the row into it. No question is needed here, because the user is giving up the edit anyway. On success OnDoxChanged is now called too, as Commit does after the same kind of copy, so that the drawing learns of the change.

The messages need two corrections. StoreKeptDox returns false without a text when NewDoxId fails, and ShowErrors drops empty strings, so that refusal is silent today. NamedError puts the measurement's name in front and falls back to the general text that ShowStoreError uses. AgreeToLeaveDwg currently claims that the server is not responding even when it answers and refuses. It now gives the reason that applies, and its text for a silent server stays word for word the same.

Tests should cover a waiting change whose row moves from version 7 to 8, once with each answer, and check the row, the drawing and GetKeptCount. Another should delete the row during the outage and expect exactly one row afterwards. For cancelling I would pin three cases: a new measurement that receives its ID during the cancel and ends with one row, a cancel during the outage that leaves one waiting entry with the saved state, and a refused cancel after which the drawing matches the row. A locked row should still report an error and stay waiting.

@@ -13,6 +13,7 @@
 #include "model/doxels/SbvDox.h"
 #include "model/doxels/SbvDoxTko.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -70,6 +71,76 @@
         tko.SelectPt(i, false);
 }
 
+// How the row of a doxel stands against the copy held here, read after a refused write.
+enum class RRowState {
+    Unread,   // the server is gone, so nothing is known about the row
+    Missing,  // no longer in the database
+    Changed,  // written since the copy was read
+    AsRead    // unchanged: the refusal has another cause, such as a lock
+};
+
+RRowState ReadRowState(const CSbvDoxEd& editor, const QString& id, const QByteArray& heldVersion,
+                       QByteArray* rowVersion = nullptr)
+{
+    const std::unique_ptr<CSbvDox> row = CSbvProjDBMgr::Get()->LoadDox(id, 0, 0);
+    if (!row)
+        return editor.ServerDown() ? RRowState::Unread : RRowState::Missing;
+    if (rowVersion)
+        *rowVersion = row->GetRowVersion();
+    return row->GetRowVersion() == heldVersion ? RRowState::AsRead : RRowState::Changed;
+}
+
+// Reads the row again into the drawing's doxel and, when that one is being edited, into the working
+// copy, whose edit is given up. The copies saved for a cancel are left to the caller.
+bool TakeRow(CSbvDoxEd& editor, CSorbelDwg& dwg, CSbvDox& dox)
+{
+    if (!CSbvProjDBMgr::Get()->ReloadDox(dox, true))
+        return false;
+    CSbvDox* work = editor.GetEditDox();
+    if (!work || editor.GetSourceDox() != &dox) {
+        dwg.OnDoxChanged(dox);
+        editor.GetWindow().InvalidateAll();
+        return true;
+    }
+    // Invalidated before and after the copy, because the old and the new shape may cover different
+    // parts of the window.
+    editor.InvalidateEditDox();
+    dox.CloneInto(*work);
+    editor.SetChanged(0);
+    dwg.OnDoxChanged(dox);
+    editor.InvalidateEditDox();
+    editor.UpdatePanes();
+    return true;
+}
+
+QString DoxName(const CSbvDox& dox)
+{
+    return QStringLiteral("%1 \"%2\"").arg(dox.GetKindName(true), dox.GetDisplayDesc());
+}
+
+QString StoreErrorText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("The measurement could not be stored in the project database.") : error;
+}
+
+// For lists of errors, where the database's text alone does not tell which doxel it is about.
+QString NamedError(const CSbvDox& dox, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(DoxName(dox), StoreErrorText(error));
+}
+
+// Whether the version drawn here replaces the newer one of the database. No is the default button,
+// so a hasty Enter does not overwrite what others may have stored.
+bool AskStoreOwn(QWidget* owner, const CSbvDox& dox)
+{
+    const QString text =
+        QStringLiteral("The %1 \"%2\" was changed here while the project database server was not responding, but the "
+                       "database now holds a newer version of it.\n\nStore your version over the newer one?\n"
+                       "No takes the version of the database instead.")
+            .arg(dox.GetKindName(false), dox.GetDisplayDesc());
+    return RMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {}, owner) == IDYES;
+}
+
 }  // namespace
 
 // A drawing without an ID has no rows in the database. Commit and the deletes then change the
@@ -84,7 +155,7 @@
 // general text stands in for it.
 void CSbvDoxEd::ShowStoreError(const QString& error) const
 {
-    RMessageBox(error.isEmpty() ? QStringLiteral("The measurement could not be stored in the project database.") : error,
+    RMessageBox(StoreErrorText(error),
                 MB_OK | MB_ICONEXCLAMATION, {}, GetOwner());
 }
 
@@ -196,16 +267,22 @@
 {
     if (m_kept.empty() || StoreKept())
         return true;
+    // What is left may also have been refused by a server that answers.
+    const QString reason = ServerDown() ? QStringLiteral("The project database server is still not responding.")
+                                        : QStringLiteral("The project database did not accept all changes.");
     const QString text =
-        QStringLiteral("The project database server is still not responding.\n%1 measurement(s) of this drawing "
-                       "are not stored yet and are lost if the drawing is left now.\n\nLeave the drawing anyway?")
-            .arg(m_kept.size());
+        reason + QStringLiteral("\n%1 measurement(s) of this drawing are not stored yet and are lost if the drawing "
+                                "is left now.\n\nLeave the drawing anyway?")
+                     .arg(m_kept.size());
     return RMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {}, GetOwner()) == IDYES;
 }
 
 // Tries each waiting doxel and returns true when none is left. With three entries, where the first
 // is stored, the second refused and the third meets a lost server, one is reported as stored, two
 // stay in the list and the result is false.
+// A changed doxel whose row is gone is added again. When the row has a newer version, the user
+// chooses which one stays; either way the doxel no longer waits. No doxel leaves the drawing here,
+// so callers may hold pointers across the call.
 bool CSbvDoxEd::StoreKept()
 {
     CSorbelDwg* dwg = GetDwg();
@@ -216,6 +293,30 @@
     RBusy busy(m_busy);
     QStringList stored;
     QStringList errors;
+    std::vector<RDoxRef> conflicts;
+    // The doxel being edited has a separate working copy and a copy saved for a cancel. They need
+    // the ID and GUID an attempt gave, even a failed one, and the working copy the row version, or
+    // the next write would go out with outdated ones.
+    const auto passIdentity = [&](const CSbvDox& dox) {
+        if (!m_workDox || GetSourceDox() != &dox)
+            return;
+        const QString oldId = m_workDox->GetOwnID();
+        for (const auto& copy : m_selCopies)
+            if (copy->GetOwnID() == oldId) {
+                copy->SetID(dox.GetOwnID());
+                copy->SetGuid(dox.GetVals().Guid);
+            }
+        m_workDox->SetID(dox.GetOwnID());
+        m_workDox->SetGuid(dox.GetVals().Guid);
+        m_workDox->SetRowVersion(dox.GetRowVersion());
+    };
+    const auto tellStored = [&](const CSbvDox& dox, bool added, bool again) {
+        stored << (again ? DoxName(dox) + QStringLiteral(" (was no longer in the database, added again)") : DoxName(dox));
+        if (!added)
+            TellChanged(GetOwner(), dox);
+        else if (const auto& hook = GetDoxEdHooks().doxAdded)
+            hook(GetOwner(), dox.GetOwnID(), QString(), dox.IsTko(), dwg->GetID());
+    };
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         CSbvDox* dox = it->ref.Find(*dwg);
         // The doxel is no longer on the drawing, so there is nothing left to store.
@@ -224,31 +325,70 @@
             continue;
         }
         QString error;
-        if (!StoreKeptDox(*dox, it->added, error)) {
+        bool done = StoreKeptDox(*dox, it->added, error);
+        bool again = false;
+        RRowState state = RRowState::AsRead;
+        if (!done && !it->added) {
+            state = ReadRowState(*this, dox->GetOwnID(), dox->GetRowVersion());
+            if (state == RRowState::Missing) {
+                // An update can never succeed without a row. The entry becomes one to add, also
+                // for later calls if this attempt fails.
+                it->added = true;
+                again = true;
+                error.clear();
+                done = StoreKeptDox(*dox, true, error);
+            }
+        }
+        passIdentity(*dox);
+        if (!done) {
             // The server went away during the loop. This entry and those after it stay for the
             // next call, without an error for each.
             if (ServerDown())
                 break;
-            // Refused for another reason: told, and still kept so that nothing drawn is lost.
-            errors << error;
+            // A newer row is settled with the user below. Refused for another reason: told, and
+            // still kept so that nothing drawn is lost.
+            if (state == RRowState::Changed)
+                conflicts.emplace_back(*dox);
+            else
+                errors << NamedError(*dox, error);
             ++it;
             continue;
         }
-        // The doxel being edited has a separate working copy. It needs the ID, GUID and row
-        // version the write just gave, or its next commit would go out with outdated ones.
-        if (m_workDox && GetSourceDox() == dox) {
-            m_workDox->SetID(dox->GetOwnID());
-            m_workDox->SetGuid(dox->GetVals().Guid);
-            m_workDox->SetRowVersion(dox->GetRowVersion());
-        }
-        stored << QStringLiteral("%1 \"%2\"").arg(dox->GetKindName(true), dox->GetDisplayDesc());
-        if (it->added) {
-            if (const auto& hook = GetDoxEdHooks().doxAdded)
-                hook(GetOwner(), dox->GetOwnID(), QString(), dox->IsTko(), dwg->GetID());
+        tellStored(*dox, it->added, again);
+        it = m_kept.erase(it);
+    }
+    // Asked after the loop, so that no iterator into m_kept is held while a message box is open.
+    for (const RDoxRef& ref : conflicts) {
+        if (ServerDown())
+            break;
+        CSbvDox* dox = ref.Find(*dwg);
+        if (!dox)
+            continue;
+        const bool own = AskStoreOwn(GetOwner(), *dox);
+        QString error;
+        bool done = false;
+        if (own) {
+            // With the row's present version the update is accepted. Should it fail, the doxel
+            // waits with that version, and a still later change of the row is noticed again.
+            QByteArray version;
+            if (ReadRowState(*this, dox->GetOwnID(), dox->GetRowVersion(), &version) == RRowState::Changed) {
+                dox->SetRowVersion(version);
+                done = CSbvProjDBMgr::Get()->UpdateDox(*dox, error);
+            }
+            passIdentity(*dox);
         } else {
-            TellChanged(GetOwner(), *dox);
-        }
-        it = m_kept.erase(it);
+            done = TakeRow(*this, *dwg, *dox);
+        }
+        if (!done) {
+            if (!ServerDown())
+                errors << NamedError(*dox, error);
+            continue;
+        }
+        DropKept(*dox);
+        if (own)
+            tellStored(*dox, false, false);
+        else if (m_workDox && GetSourceDox() == dox)
+            SaveSelCopies(*dox);
     }
     if (!stored.isEmpty()) {
         RefreshLegend();
@@ -323,13 +463,13 @@
             // A row another user changed is read again into the drawing and the working copy, so
             // that the next edit goes through; one that is gone leaves the drawing. A row still as
             // it was read (another user holds it locked) keeps the edit for the next try.
-            CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
             // The row as it is now decides between three outcomes: missing, changed, or still as
             // read. Suppose the working copy was read at version 7: a row at 8 is loaded again and
             // the edit is given up, while a row still at 7 leaves the edit and m_changed as they
             // are. All three return false.
-            const std::unique_ptr<CSbvDox> row = mgr->LoadDox(source->GetOwnID(), 0, 0);
-            if (!row && dwg && !ServerDown()) {
+            const RRowState state =
+                dwg ? ReadRowState(*this, source->GetOwnID(), m_workDox->GetRowVersion()) : RRowState::Unread;
+            if (state == RRowState::Missing) {
                 // The hook below needs the doxel's data after the drawing has deleted the
                 // original.
                 std::unique_ptr<CSbvDox> gone = source->Clone();
@@ -342,17 +482,8 @@
                     hook(*gone);
                 TellSetChanged();
                 m_window.InvalidateAll();
-            } else if (row && dwg && row->GetRowVersion() != m_workDox->GetRowVersion() &&
-                       mgr->ReloadDox(*source, true)) {
-                // Invalidated before and after the copy, because the old and the new shape may
-                // cover different parts of the window.
-                InvalidateEditDox();
-                source->CloneInto(*m_workDox);
-                m_changed = 0;
-                dwg->OnDoxChanged(*source);
+            } else if (state == RRowState::Changed && TakeRow(*this, *dwg, *source)) {
                 SaveSelCopies(*source);
-                InvalidateEditDox();
-                UpdatePanes();
             }
             return false;
         }
@@ -618,7 +749,8 @@
 
 // Writes the copies saved by SaveSelCopies back to the database. The one with the working doxel's
 // ID updates its row; any other is added again. One failure does not stop the rest, and the errors
-// are shown together at the end.
+// are shown together at the end. A doxel waiting for the server goes back on the drawing alone and
+// keeps waiting; one whose row cannot be written because the server is gone starts to wait.
 void CSbvDoxEd::RevertSelection()
 {
     if (!m_workDox || !StoredDwg())
@@ -628,27 +760,45 @@
     CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
     QStringList errors;
     const QString id = m_workDox->GetOwnID();
+    CSorbelDwg* dwg = GetDwg();
+    CSbvDox* source = GetSourceDox();
+    bool keep = false;
     for (const auto& copy : m_selCopies) {
         QString error;
-        if (copy->GetOwnID() == id) {
-            // The row holds what this editor stored last: the copy takes back only those writes,
-            // never another user's.
-            copy->SetRowVersion(m_workDox->GetRowVersion());
-            if (!mgr->UpdateDox(*copy, error)) {
-                errors << error;
-                continue;
-            }
+        if (copy->GetOwnID() != id) {
+            if (!mgr->AddDox(*copy, error))
+                errors << NamedError(*copy, error);
+            else if (const auto& hook = GetDoxEdHooks().doxAdded)
+                hook(GetOwner(), copy->GetOwnID(), QString(), copy->IsTko(), copy->GetVals().DwgID);
+            continue;
+        }
+        // The row holds what this editor stored last: the copy takes back only those writes,
+        // never another user's.
+        copy->SetRowVersion(m_workDox->GetRowVersion());
+        if (source && FindKept(*source)) {
+            // Already waiting: the entry stays and stores the saved state once the server answers.
+        } else if (mgr->UpdateDox(*copy, error)) {
             TellChanged(GetOwner(), *copy);
-        } else if (!mgr->AddDox(*copy, error)) {
-            errors << error;
-        } else if (const auto& hook = GetDoxEdHooks().doxAdded) {
-            hook(GetOwner(), copy->GetOwnID(), QString(), copy->IsTko(), copy->GetVals().DwgID);
-        }
-    }
-    // The drawing's doxel goes back to the saved state as well, so that it does not keep showing
-    // the cancelled edit.
-    if (CSbvDox* source = GetSourceDox(); source && !m_selCopies.empty() && m_selCopies.front()->GetOwnID() == id)
-        m_selCopies.front()->CloneInto(*source);
+        } else if (source && !copy->IsMultiPage() && ServerDown()) {
+            // As in Commit, only a single measurement can wait for the server.
+            keep = true;
+        } else {
+            // The row does not hold the saved state, so the drawing must not show it. A row written
+            // by someone else is taken over, since the edit made here is given up anyway.
+            errors << NamedError(*copy, error);
+            if (source && ReadRowState(*this, id, m_workDox->GetRowVersion()) == RRowState::Changed)
+                TakeRow(*this, *dwg, *source);
+            continue;
+        }
+        // The drawing's doxel goes back to the saved state as well, so that it does not keep
+        // showing the cancelled edit.
+        if (source) {
+            copy->CloneInto(*source);
+            dwg->OnDoxChanged(*source);
+        }
+    }
+    if (keep)
+        KeepUnstored(*source, false);
     ShowErrors(errors);
     TellSetChanged();
 }
